PrivateTempFolder can leave a running process without a usable folder. When another instance sweeps at startup, it may delete a folder that was made a moment earlier, and path() then either comes back empty or keeps returning a folder that is gone. The same happens when something clears the cache while the application runs: previews then fail until a restart. A sweep should leave a folder alone once its owner has locked it. If the folder has disappeared, path() should provide a fresh one, under a new name, or an empty string if none can be made. Clean-up at exit and of dead processes' folders should still work.

PrivateTempFolder promises each process one folder of its own, and two things can break that promise while the process is still running. The first is a race with a sweep in another instance. The second is that path() trusts m_path for the rest of the process's life once it is set. The result is the same in both cases: the caller gets a path to a folder that does not exist.

The race comes from the order of steps on each side. path() makes the folder first and takes the lock second, so for a short time the folder exists without an owner. sweepStale() calls tryLock(0), then unlock(), and only then removeRecursively(). From unlock() onwards the sweep holds nothing that protects the folder, yet it goes on to delete whatever is in there, including a lock that somebody else has just created.

Take a concrete interleaving. Process one makes folder F. Process two takes the lock in F and releases it again. Process one now succeeds with tryLock(0) and stores F in m_path, and then process two runs removeRecursively() on F. From then on the first condition in path() sees a non-empty m_path and returns F on every call, although F is gone. In the milder variant process two still holds the lock when process one tries it. Process one then removes the folder and returns an empty string, so that one request fails for no reason the user could understand.

The second cause needs no other instance. The base can lie in the cache folder, and people and cleaning tools do empty caches. If F is deleted that way, path() still returns F, because it never looks at the disk again. ManualSheetController asks for path() and then writes a file with writePrivateFile, so a dead path probably surfaces there as a failed write, and it keeps failing until the application restarts.

For the race, the obvious candidate is a second lock on the base folder, held both while a folder is made and while a sweep runs. I decide against it. path() would then have to wait for a sweep that may be deleting large leftovers, and I would need a timeout and an answer for when it expires. The lock that already sits in each folder is enough, provided the deletion respects it up to the last step.

So releaseFolder() deletes the contents while the lock is held and skips the lock file itself. It then unlocks, which removes that file, and finishes with rmdir(). The important property is that rmdir() refuses a folder that is not empty. If process one locks F between the unlock and the rmdir(), its new lock file keeps F in place. If rmdir() comes first, F is gone and process one's tryLock(0) fails, which it notices straight away. I do not simply hold the lock across removeRecursively(), because that would delete the lock file from under its QLockFile, and a new owner could then slip in during the deletion.

A failed tryLock(0) in path() should not reach the caller when the only cause is a passing sweep. path() therefore makes up to three attempts, each with a new UUID. A sweep probably works from a list of names read when it starts, so a folder made afterwards is not on that list, and the second attempt normally succeeds. Three attempts leave room for another instance starting at the same moment, while a full or read-only disk still fails quickly. After a failed attempt I call rmdir() instead of removeRecursively(), because a sweep that holds the lock is already clearing that folder and needs its lock file left alone.

For a folder that has vanished, path() checks that m_path is still a directory before it returns it. If it is not, path() drops the old lock and the old path before doing anything else, so a failure afterwards gives an empty string and not a stale name. I do not recreate F under its old name, because the old QLockFile still refers to a lock file at that path and could delete the new one when it is released. With F gone and a writable base, the present code returns F, whereas the new code returns a different, existing folder G. QLockFile probably logs a warning that its file is already missing, which I accept in this rare case.

The destructor does the same job as the sweep for a folder it owns, so it calls releaseFolder() too. That also stops it from deleting a lock that a sweep in another instance takes just after the unlock. If the folder has already disappeared, the listing is empty and rmdir() simply fails, so nothing bad happens at exit.

Replacing removeRecursively() at the top level means that I have to list the entries myself. Hidden entries and broken symbolic links must be included, otherwise rmdir() would refuse the folder and leftovers would pile up; that is why Hidden and System are among the filters. A link to a directory is removed as a link and never followed. Real subfolders still go through removeRecursively().

Tests should pin down the parts that can be reproduced reliably. One deletes the folder behind a PrivateTempFolder, calls path() again, and expects a different, existing folder that survives a sweep by a second instance. Another fills an abandoned folder with a hidden file and a nested subfolder and expects the sweep to remove it completely. A third checks that the destructor leaves nothing behind after such a replacement. The exact interleaving between two processes is hard to provoke in a test, so there I rely on the order of steps in releaseFolder().

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QUuid>
 
@@ -10,6 +11,9 @@
 namespace {
 
 const QString kLockName = QStringLiteral(".owner.lock");
+// A sweep in another process can reach a new folder before its owner has locked it; the owner
+// then tries again under another name.
+constexpr int kFolderAttempts = 3;
 constexpr QFileDevice::Permissions kOwnerFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
@@ -17,6 +21,24 @@
 bool makePrivateFolder(const QString &path)
 {
     return QDir().mkpath(path) && QFile::setPermissions(path, kOwnerFolder);
+}
+
+// Deletes what `folder` holds while `lock` is held, gives the lock up, then deletes the folder.
+// The last step takes an empty folder only, so one that a new owner has locked by then stays.
+void releaseFolder(const QString &folder, QLockFile &lock)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == kLockName)
+            continue;
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.filePath()).removeRecursively();
+        else
+            QFile::remove(entry.filePath());
+    }
+    lock.unlock();
+    QDir().rmdir(folder);
 }
 
 } // namespace
@@ -30,26 +52,31 @@
 {
     if (m_path.isEmpty())
         return;
-    m_lock->unlock();
-    QDir(m_path).removeRecursively();
+    releaseFolder(m_path, *m_lock);
 }
 
 QString PrivateTempFolder::path()
 {
-    if (!m_path.isEmpty() || m_base.isEmpty() || !makePrivateFolder(m_base))
+    if (!m_path.isEmpty() && QFileInfo(m_path).isDir())
         return m_path;
-    const QString folder = QDir(m_base).filePath(QUuid::createUuid().toString(QUuid::Id128));
-    if (!makePrivateFolder(folder))
+    // None made yet, or it was deleted while the process runs, as when the cache is cleared.
+    m_lock.reset();
+    m_path.clear();
+    if (m_base.isEmpty() || !makePrivateFolder(m_base))
         return {};
-    // The lock tells a later sweep whether the owning process still runs.
-    auto lock = std::make_unique<QLockFile>(QDir(folder).filePath(kLockName));
-    if (!lock->tryLock(0)) {
-        QDir(folder).removeRecursively();
-        return {};
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+        const QString folder = QDir(m_base).filePath(QUuid::createUuid().toString(QUuid::Id128));
+        // The lock tells a later sweep whether the owning process still runs.
+        auto lock = std::make_unique<QLockFile>(QDir(folder).filePath(kLockName));
+        if (makePrivateFolder(folder) && lock->tryLock(0)) {
+            m_lock = std::move(lock);
+            m_path = folder;
+            return m_path;
+        }
+        // Only if empty: a sweep that got the lock first is clearing the folder itself.
+        QDir().rmdir(folder);
     }
-    m_lock = std::move(lock);
-    m_path = folder;
-    return m_path;
+    return {};
 }
 
 void PrivateTempFolder::sweepStale() const
@@ -61,10 +88,8 @@
             continue;
         // A lock left by a process that is gone counts as stale and can be taken.
         QLockFile lock(QDir(folder).filePath(kLockName));
-        if (!lock.tryLock(0))
-            continue;
-        lock.unlock();
-        QDir(folder).removeRecursively();
+        if (lock.tryLock(0))
+            releaseFolder(folder, lock);
     }
 }
 
